When a looping range is short and one step is long, the timeline can cross the end of the range several times in that step. Today it acts as if the end came once: the clip-end and last-frame callbacks run once, and frame events in the skipped rounds are lost. Let a long step report the rounds it covers, in order, and stop there if a callback changes what plays. The frame it lands on must stay the same. Bound the number of rounds reported per step, so a long stall cannot trigger a flood of callbacks.

The weakness is in how step() hands time over to reachEnd(). step() adds the whole distance of the frame to _time at once, and if the result is at or past _end, it calls reachEnd() once and returns. reachEnd() measures the overshoot, puts _time on _end, tells the callbacks, and then continues at _start plus std::fmod(overshoot, range). The fmod finds the right position, but it silently discards however many whole rounds the overshoot contains.

The header promises more than that. It says a clip-end callback is called each time the clip reaches its last frame, on every pass when it loops, and that the frame event callback gets each event the play passes. For a short loop and a slow frame, or a high setTimeSpeed() value, that is not what happens.

Take the range 10 to 30, looping, at frame 10 and speed 1, and a step of 0.75 seconds. That is 45 frames, so _time becomes 55, the overshoot is 25, and fmod leaves 5. The timeline continues at 15, which is correct, but the end is reported once although it was reached after 20 frames and again after 40. An event on frame 20 also runs once instead of twice.

The simplest idea is a loop inside reachEnd() that repeats the callbacks once per whole range in the overshoot. I don't want that, for two reasons. The events of a skipped round would have to be replayed there separately, and the overshoot doesn't consist only of played time. setCurrentFrame() can put _time well past _end, and those frames were jumped over, not played, so they must not be counted as rounds.

Splitting the distance in step() avoids both problems. If a looping step is longer than the range, step() moves on by exactly one range at a time and then by the rest. Starting anywhere inside the range, an advance of one range crosses the end exactly once and comes back to the same frame. Each part can therefore go through the existing path, with reachEnd() reporting one end and the event mark starting over at _start - 1. A short step takes no separate round and does what it does now.

The arithmetic goes into a small helper, separateRounds(), next to the other free functions. It returns how many whole rounds come before the last part, which is std::ceil(advance / range) - 1. For 45 frames over a range of 20 that is 2, so the example becomes 20, 20 and 5: two ends reported, then frame 15 as before. For 40 frames it is 1, leaving a last part of exactly 20, which reaches the end on its own. For 30 frames it is also 1, and the result is one end and frame 20, the same as today.

There has to be a limit. After a long stall the time step may be huge, and a one-frame-long range would then run callbacks thousands of times inside one frame. I settle on 16 separate rounds per step. What remains after them goes through reachEnd() in one piece, where the fmod folds it as it does now. A step of 60 seconds over the range 10 to 30 is 180 rounds: 16 are taken separately, the rest counts as one more end, and the position is frame 10, as with the present code. So the fmod stays necessary, and its comment should say when the surplus can still exceed the range.

Callbacks need the most care, because one of them may start another clip or pause the timeline halfway through the rounds. step() must then drop the remaining distance, since it belongs to playback that no longer exists. reachEnd() already returns false when a callback changed what plays, but step() ignores the result. There is also a hole at the tail: after wrapping, it fires the events of the new round and then returns true whatever those callbacks did. Returning generation == _generation there makes the result usable. The path that doesn't reach the end compares the same counter.

A callback may also stop the action altogether. stop() is probably where the target is cleared, by way of Action::stop(), so I check _target between rounds as well; that detail still has to be confirmed in the base class. The RefPtr that protects against losing the last reference now belongs in step(), since step() itself reads members after callbacks have run. It covers the call to reachEnd() too, so the one there can go.

A speed change from inside a callback is a different matter, because setTimeSpeed() doesn't touch _generation. The distance of a step is computed before anything runs, so the new speed applies from the following step. That is already how a single crossing behaves, and rescaling the remainder would complicate the splitting for little gain. I only note it beside setTimeSpeed(), because it becomes more noticeable when several rounds run in one step.

Some cases stay outside the splitting. A range that doesn't loop ends once and stops, so it takes no separate rounds. A looping range of a single frame has a length of zero, for which the helper returns 0, and each step reports one end as it does now. If _time lies before _start after a move, the first part may not reach the end at all, which is why the shared path tests _time >= _end each time instead of calling reachEnd() directly.

Tests should pin down the 0.75 second example with its two ends, its two events on frame 20 and its final frame 15, along with the 0.5 second step that still reports one. Another should pause from the first end callback and expect no second call. One with a very long step should check that the count stays bounded at 17 and that the landing frame is right. A last one should move past the end with setCurrentFrame(), take a short step, and expect a single end.

@@ -2,6 +2,8 @@
  * Plays keyframed tracks on a node tree. Starting binds each track to the node carrying its action
  * tag; step() then turns seconds into frames, writes the interpolated values to the bound nodes
  * and fires the frame events it passed, and reachEnd() handles the end of the range and looping.
+ * A step longer than a looping range is taken round by round, so that the events and the end of
+ * each round are reported, up to MAX_SEPARATE_ROUNDS.
  * Callbacks may start, pause or move the same timeline, so calls that change playback bump
  * _generation, and code that has just run a callback compares it and gives up when it differs.
  * Clones share one retained data object, whose list of running timelines lets a new one stop an
@@ -37,6 +39,19 @@
 
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// Limits the callbacks that one step can run: after a long stall, a short loop would otherwise
+// report thousands of rounds in a single frame.
+constexpr int MAX_SEPARATE_ROUNDS = 16;
+
+// How many whole rounds of a looping range step() takes one by one before the last part of its
+// advance. Unless the limit cuts in, that part is at most one round long: 45 frames over a range
+// of 20 give 2 rounds and a rest of 5, and 40 frames give 1 round and a rest of 20.
+int separateRounds(double advance, int range) {
+    if (range <= 0 || !(advance > range)) return 0;
+    const double rounds = std::ceil(advance / range) - 1.0;
+    return static_cast<int>(std::min(rounds, static_cast<double>(MAX_SEPARATE_ROUNDS)));
 }
 
 // These values have no halfway state, so applyFrame() holds the earlier key's value until the next
@@ -201,6 +216,8 @@
     _playing = _time < _end || _loop;
 }
 
+// Called from a callback, it takes effect with the next step; the current one, with all its rounds,
+// keeps the speed it began with.
 void Timeline::setTimeSpeed(float speed) {
     if (std::isfinite(speed)) _speed = speed < 0.0f ? 0.0f : speed;
 }
@@ -318,12 +335,11 @@
     }
 }
 
-// Shows the last frame of the range, tells the callbacks, and starts over when looping.
-// Returns false when a callback changed what plays.
+// Shows the last frame of the range, tells the callbacks, and starts over when looping. One call
+// reports one end, however far the time is past it.
+// Returns false when a callback changed what plays, and step() then drops the rest of its advance.
+// The caller keeps this timeline alive, since a callback may drop the last other reference.
 bool Timeline::reachEnd() {
-    // A callback may drop the last reference to this timeline, and members are still read
-    // afterwards.
-    RefPtr<Timeline> keep(this);
     const unsigned generation = _generation;
     const double overshoot = _time - _end;
     _time = _end;
@@ -347,27 +363,46 @@
         const int range = _end - _start;
         // Carries the surplus into the next round: in the range 10 to 30, reaching 47 leaves 17
         // over and continues at 27. A range of one frame has no length to divide by and stays at
-        // its start.
+        // its start. The surplus holds whole rounds only after a move past the end or beyond
+        // MAX_SEPARATE_ROUNDS, and those are dropped without a report.
         _time = _start + (range > 0 ? std::fmod(overshoot, static_cast<double>(range)) : 0.0);
         _lastEventFrame = _start - 1;
         applyFrame(static_cast<float>(_time));
         fireEvents(getCurrentFrame());
     }
-    return true;
+    // The events of the new round may have changed playback too.
+    return generation == _generation;
 }
 
 void Timeline::step(float dt) {
     if (!_playing || !_data || !_target) return;
     _pendingStart = -1;
+    // A callback may drop the last reference to this timeline, and members are still read
+    // afterwards, here and in reachEnd().
+    RefPtr<Timeline> keep(this);
+    const unsigned generation = _generation;
+    // Moves on by some frames and reports at most one end. False when a callback changed what
+    // plays.
+    auto advance = [this, generation](double frames) {
+        _time += frames;
+        if (_time >= _end) return reachEnd();
+        applyFrame(static_cast<float>(_time));
+        fireEvents(getCurrentFrame());
+        return generation == _generation;
+    };
     // At speed 1, half a second advances 30 frames. The time is kept with its fraction, so short
     // steps add up.
-    _time += static_cast<double>(dt) * FRAME_RATE * _speed;
-    if (_time >= _end) {
-        reachEnd();
-        return;
-    }
-    applyFrame(static_cast<float>(_time));
-    fireEvents(getCurrentFrame());
+    double left = static_cast<double>(dt) * FRAME_RATE * _speed;
+    const int range = _end - _start;
+    // From inside the range, an advance by its whole length crosses the end once and returns to
+    // the same frame, so splitting the step does not change where it lands.
+    for (int rounds = _loop ? separateRounds(left, range) : 0; rounds > 0; --rounds) {
+        // The rest belongs to the playback that was going on, so it is dropped when a callback
+        // replaced or stopped that.
+        if (!advance(range) || !_target) return;
+        left -= range;
+    }
+    advance(left);
 }
 
 } // namespace stage
